The smoke test's `Run` is one long function covering registration, the three start-up commands, the CUDA offer and the ramp editor. About, global setup and parameter setup each repeat the error check. Their resource audits are checked further down, from a separate list that has to be kept in step by hand. Give each stage its own place, and state once what a start-up command must satisfy, so that a later command cannot miss its audit. Keep the conditions, failure texts and number of checks. A leftover resource may be reported right after its own command.

`Run` does four separate jobs in one body. It checks the registration, sends About, global setup and parameter setup, offers a CUDA device, and exercises the ramp editor. The only things marking the boundaries are blank lines and comments, and locals such as `about` and `registration` stay in scope long after their last use. The stages share nothing except the host, so they can be separated.

The real duplication is in the start-up commands. Each of the three checks begins with a comparison of `err` with `PF_Err_NONE` and then adds its own condition. The other half of the requirement, a clean audit, is in a loop over `{&about, &global, &params}` after the last command. Someone who adds a fourth start-up command has to remember to extend that list, and nothing fails if they forget.

I put the shared requirement into one helper, `CheckCommand`, which takes the result, the command-specific condition and the text. It calls `Check` twice, once for success together with the answer and once for the audit, with the same "no resource left behind" text as before. Merging both into a single `Check` would be shorter, but it would lose the audit description or blur two different failures, and it would change the number of checks. With two calls, three commands still make six checks.

I leave the CUDA check as it stands. It also requires a clean audit, so it looks like a candidate for the helper, but there the audit is one term of a single condition. Using the helper would turn one check into two, which is more than a tidy-up. The cursor check tests only the error and the cursor type, so the helper would add an audit requirement that is not made today. Both keep their conditions and simply move into functions of their own.

One detail changes with the helper. Today `&&` skips the second condition when `err` is not `PF_Err_NONE`, whereas a function argument is evaluated before the call. For global setup that only reads two integers, and for parameter setup it only asks for the size of the parameter store. For About it reads the message, so I use `ReturnMessage`, which the host's command header already provides for turning `return_msg` into text and which stops at the end of the field. The message is then safe to read whether or not the command succeeded, and for a terminated message the search for "Spirovault" gives the same answer.

Suppose global setup returns the right flags but leaves one handle behind, while parameter setup declares 60 parameters instead of 61. Today the output has the "parameter setup declares sixty parameters" failure first and the leftover resource second, because the loop runs last. With the helper the leftover is printed first, directly after the global setup check, and the parameter failure follows. Both cases give three failures among six checks, since the handle is still live when parameter setup is audited. The audit is stored in each `CommandResult`, so reading it earlier cannot change its verdict.

The order also matters if a command throws. If `ParamsSetup` throws today, the loop is never reached, so of the start-up checks only the About and global setup conditions have been checked, which is two checks. With the helper, the audits of those two commands have been checked as well, so four start-up checks are complete before the exception leaves `Run`. I consider that an improvement, since a leak in an early command is no longer hidden by a later exception.

`Run` itself shrinks to creating the host and calling the stages in their present order. That order must hold, because the ramp editor client needs parameter setup to have run. The registration stage only reads the library, so it can take the host by const reference, while the others need a mutable one. No new test is needed, since this program is itself the test. What it should pin down is unchanged: the flag values `0x06008400` and `0x0A001486`, the 61 entries, and a clean audit for all three start-up commands.

@@ -24,8 +24,13 @@
     if (!ok) std::printf("FAILED: %s\n", what.c_str());
 }
 
-void Run(const char* plugin_path) {
-    EffectHost host(plugin_path);
+// A start-up command has to succeed, answer as expected and leave no resource behind.
+void CheckCommand(const CommandResult& result, bool answered, const std::string& what) {
+    Check(result.err == PF_Err_NONE && answered, what);
+    Check(result.audit.clean(), "no resource left behind: " + result.audit.Describe());
+}
+
+void CheckRegistration(const EffectHost& host) {
     Check(host.library().optimus_flag() != nullptr && *host.library().optimus_flag() == 1,
           "NvOptimusEnablementCuda is exported with value 1");
 
@@ -35,28 +40,27 @@
     Check(registration.name == "Spirovault" && registration.match_name == "ADBE Spirovault" &&
               registration.category == "Thalwick" && registration.entry_point == "EffectMain",
           "registration names");
+}
 
+void CheckStartUp(EffectHost& host) {
     const CommandResult about = host.About();
-    Check(about.err == PF_Err_NONE &&
-              std::string(about.out_data.return_msg).find("Spirovault") != std::string::npos,
-          "About names the effect");
+    CheckCommand(about, ReturnMessage(about.out_data).find("Spirovault") != std::string::npos,
+                 "About names the effect");
 
     const CommandResult global = host.GlobalSetup();
-    Check(global.err == PF_Err_NONE && global.out_data.out_flags == 0x06008400 &&
-              global.out_data.out_flags2 == 0x0A001486,
-          "global setup flags");
+    CheckCommand(global,
+                 global.out_data.out_flags == 0x06008400 &&
+                     global.out_data.out_flags2 == 0x0A001486,
+                 "global setup flags");
 
     const CommandResult params = host.ParamsSetup();
     // The host keeps the input layer at index 0 before the effect's sixty parameters.
-    Check(params.err == PF_Err_NONE && host.services().params().size() == 61,
-          "parameter setup declares sixty parameters");
+    CheckCommand(params, host.services().params().size() == 61,
+                 "parameter setup declares sixty parameters");
+}
 
-    for (const CommandResult* result : {&about, &global, &params}) {
-        Check(result->audit.clean(), "no resource left behind: " + result->audit.Describe());
-    }
-
-    // No CUDA driver here (nvcuda.dll): a CUDA device is declined, so the host renders on the
-    // CPU.
+// No CUDA driver here (nvcuda.dll): a CUDA device is declined, so the host renders on the CPU.
+void CheckCudaDeclined(EffectHost& host) {
     PF_GPUDeviceSetupInput input{PF_GPU_Framework_CUDA, 0};
     PF_GPUDeviceSetupOutput output{nullptr};
     PF_GPUDeviceSetupExtra extra{&input, &output};
@@ -66,7 +70,9 @@
     Check(cuda.err == PF_Err_NONE && cuda.out_data.out_flags2 == 0x1234 &&
               output.gpu_data == nullptr && cuda.audit.clean(),
           "a CUDA device is declined");
+}
 
+void CheckRampEditor(EffectHost& host) {
     // Over the marker strip the effect asks for the host's crosshair.
     RampEditorClient editor(host);
     const EditorEvent cursor = editor.AdjustCursor({110, 34});
@@ -81,6 +87,14 @@
         refused = true;
     }
     Check(refused, "drawing the editor is refused without Cairo");
+}
+
+void Run(const char* plugin_path) {
+    EffectHost host(plugin_path);
+    CheckRegistration(host);
+    CheckStartUp(host);
+    CheckCudaDeclined(host);
+    CheckRampEditor(host);
 }
 
 }  // namespace
